Clean up how the timetable's row times are read. When a time is given twice, the planner gets an extra row that covers no time, and a block ending at that time is stretched across it. The closing midnight is also misread when it is given more than once at the end of the list or followed by an invalid time: it then becomes a row boundary at the start of the day. Repeated row times should count once, and a closing midnight should still end the day in these cases. Row counts may therefore be lower than the number of times supplied.

`setRowTimes` turns the given times into the boundaries in `m_rowMs`, sorts them and derives `m_rowTimes` from the result. Two things go wrong there. Equal values survive the sort, and the decision whether a midnight closes the day depends on the raw index in `times`, although invalid entries are skipped in the same loop.

I take the equal values first. With 8:00, 9:00, 9:00 and 10:00, `m_rowMs` holds 28800000, 32400000, 32400000 and 36000000, which makes three rows, and row 1 runs from 9:00 to 9:00. `rowPosition` takes the last boundary at or before the time, so 9:00 gets position 2. In `endRow`, a block from 8:00 to 9:00 then gets `ceil(2) - 1`, which is row 1, the row without any length. The comment there says that an end on a boundary belongs to the row above, and the block should indeed finish in row 0.

The arithmetic itself does not fail, because `upper_bound` always finds a strictly later successor and there is no division by zero. The result is a wrong position and not a crash, so nothing draws attention to it. The layout multiplies `rowPosition` by the row height, so the 8:00 to 9:00 block probably comes out two rows tall.

The second problem is the test `i == times.size() - 1 && i > 0`. With 20:00, 22:00, 00:00 and an invalid time, the midnight has index 2 while the last index is 3. It is therefore stored as 0 and sorted to the front. The boundaries become 0, 72000000 and 79200000, so the timetable covers 0:00 to 22:00 when it should cover 20:00 to the end of the day.

A repeated closing midnight fails in the same way. For 20:00, 00:00 and 00:00, only the last entry becomes `DayMsecs`, and the one before it becomes 0, so an unwanted row from 0:00 to 20:00 appears. If the earlier entry is 23:59:59.999, it stays at 86399999 next to 86400000. That leaves a row of one millisecond, and `fromMsecs` clamps both boundaries to the same time. Removing equal values alone would not repair either list, so the closing times have to be settled before duplicates are dropped.

I considered keeping the duplicate rows and correcting `endRow` only. That would give the right row index for the block, but `rowPosition` would still place 9:00 at position 2, and the two would disagree. `rowPosition` also receives only a number of milliseconds and cannot know whether it is a beginning or an end, so it has no way to choose between two equal boundaries. Distinct boundaries in `m_rowMs` solve this for every conversion at once.

So `setRowTimes` first collects the valid times as beginnings. A small helper, `closeDay`, then walks back from the end of that list and sets entries to `DayMsecs` for as long as they are 0 or `LastMsec`. This has to happen before the sort, because only the given order distinguishes a closing midnight from an opening one. After the sort, `std::unique` with `erase` drops the repeats, and `m_rowTimes` is built from what remains, so the two stay parallel. The check for the two end-of-day values moves into `isDayEnd`, which `toMsecs` uses as well, so the rule is written once.

The walk stops before the first entry, so the first valid time is always a beginning. This keeps 00:00 followed by 00:00 as one row covering the whole day, as it is now. A list such as 00:00, 8:00, 00:00 also keeps its boundaries 0, 28800000 and 86400000, because the walk stops at 8:00. One reading does change deliberately: in 20:00, 00:00, 00:00, both midnights now close the day, and neither opens it.

With the new lines, 8:00, 9:00, 9:00 and 10:00 gives three boundaries and two rows. 9:00 has position 1, so the block from 8:00 to 9:00 ends in row 0 and a block from 9:00 to 10:00 occupies row 1. The list 20:00, 22:00, 00:00 and an invalid time gives 72000000, 79200000 and 86400000. Both 20:00, 00:00, 00:00 and 20:00, 23:59:59.999, 00:00 give a single row from 72000000 to 86400000.

Callers can notice that `rowCount()` and `rowTimes()` may now be shorter than the list passed in. Two equal times on their own, other than 00:00 or 23:59:59.999, leave one boundary and therefore no rows, where today they make one row of zero length. The timetable builder fills the model with times read from the database, so I still have to check that nothing there matches row indexes to stored time rows by position. For lists of two or more valid times without repeats, counting 00:00 and 23:59:59.999 as the same time, and with a valid time at the end, the boundaries do not change.

Tests should pin `rowCount`, `rowTimes` and `boundaryMsecs` for a repeated time at the start, in the middle and at the end of the list. They should also check `endRow` for a block ending on the repeated time, the three misread closing midnights, and midnight to midnight as one full-day row. I also adjust the comments on the boundaries, in `rowPosition` and in `endRow`, so that they state the guarantee these conversions now rely on.

@@ -1,7 +1,8 @@
 /*
  * Stores the timetable's content and converts between times of day, row units and row indexes.
  * setRowTimes builds the sorted boundaries on which all the conversions rest, and keeps m_rowTimes
- * parallel to them. Midnight is 0 as a beginning but DayMsecs as an end.
+ * parallel to them. No two boundaries are equal, so every row has a length. Midnight is 0 as a
+ * beginning but DayMsecs as an end.
  */
 #include "core/scheduling/plannermodel.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 constexpr int LastMsec = PlannerModel::DayMsecs - 1; // 23:59:59.999
+
+// True for the two times of day that, standing as an end, mean the end of the day.
+bool isDayEnd(int msecs) {
+    return msecs == 0 || msecs == LastMsec;
+}
+
+// Turns the end of the day that closes the list into DayMsecs, however often it is repeated there.
+// The first time is always a beginning, so midnight to midnight is the whole day.
+void closeDay(std::vector<int>& boundaries) {
+    for (size_t i = boundaries.size(); i > 1 && isDayEnd(boundaries[i - 1]); --i)
+        boundaries[i - 1] = PlannerModel::DayMsecs;
+}
 } // namespace
 
 int PlannerModel::toMsecs(const QTime& t, bool isEnd) {
     const int ms = t.msecsSinceStartOfDay();
-    if (isEnd && (ms == 0 || ms == LastMsec)) return DayMsecs;
+    if (isEnd && isDayEnd(ms)) return DayMsecs;
     return ms;
 }
 
@@ -26,13 +39,15 @@
 
 void PlannerModel::setRowTimes(const QList<QTime>& times) {
     m_rowMs.clear();
-    for (int i = 0; i < times.size(); ++i) {
-        if (!times[i].isValid()) continue;
-        // Only the final time is an end; a midnight there closes the day.
-        const bool isEnd = i == times.size() - 1 && i > 0;
-        m_rowMs.push_back(toMsecs(times[i], isEnd));
+    for (const QTime& t : times) {
+        if (!t.isValid()) continue;
+        m_rowMs.push_back(toMsecs(t, false));
     }
+    // Before the sort: only the given order tells a closing midnight from an opening one.
+    closeDay(m_rowMs);
     std::sort(m_rowMs.begin(), m_rowMs.end());
+    // A repeated time would make a row without length, and blocks ending there would reach into it.
+    m_rowMs.erase(std::unique(m_rowMs.begin(), m_rowMs.end()), m_rowMs.end());
     m_rowTimes.clear();
     for (int ms : m_rowMs)
         m_rowTimes.append(fromMsecs(ms));
@@ -64,7 +79,9 @@
     const int rows = rowCount();
     if (rows == 0 || msecs <= m_rowMs.front()) return 0;
     if (msecs >= m_rowMs.back()) return rows;
-    // The last boundary at or before the time; the next one is strictly later.
+    // The last boundary at or before the time; the next one is strictly later. Boundaries never
+    // repeat, so a time on a boundary has one position: the bottom of the row that ends there and
+    // the top of the row that starts there.
     const auto it = std::upper_bound(m_rowMs.begin(), m_rowMs.end(), msecs) - 1;
     const int r = int(it - m_rowMs.begin());
     return r + double(msecs - it[0]) / double(it[1] - it[0]);
@@ -94,7 +111,8 @@
 int PlannerModel::endRow(const QTime& begin, const QTime& end) const {
     if (rowCount() == 0) return -1;
     // An end exactly on a boundary belongs to the row above: position 1 gives row 0, position 1.25
-    // gives row 1. The max keeps inverted blocks at their first row.
+    // gives row 1. As boundaries never repeat, the row above is one that covers some time. The max
+    // keeps inverted blocks at their first row.
     const int last = int(std::ceil(rowPosition(toMsecs(end, true)))) - 1;
     return std::max(last, beginRow(begin));
 }
